An explicit exchange should survive a lost acknowledgement in either direction, and today it does not always do so. If the acknowledgement of our last request fragment is lost, the node's response is ignored, even though it proves that the request arrived. If our acknowledgement of the first response fragment is lost, the node's repeat of that fragment goes unanswered, although repeats of later fragments are acknowledged. A repeat of the final response fragment is ignored too. Please take such a response, and acknowledge such repeats without storing their data twice, the final one until the next request begins.

The explicit engine acknowledges fragments in both directions, so an acknowledgement can be lost in both directions. The existing code already knows this for one case: in `OnResponseFragment`, a fragment whose count equals `c.rxCount` is treated as a repeat and acknowledged again. I want the same tolerance at the three points where a lost acknowledgement is still not handled: the end of the request, the start of the response and the end of the response.

The first point is the end of the request. In `Exchange::kSending`, `OnExplicitFrame` accepts only frames with `kFragmentBit` set and hands them to `OnAcknowledge`, which rejects any code below `kAcknowledge`. Once the last request fragment is out, the node acknowledges it and then answers. If that acknowledgement is lost, the next frame we receive is the response itself. An unfragmented response fails the `kFragmentBit` test, and the first fragment of a longer one has code 0x00, which `OnAcknowledge` rejects.

That is a bad outcome for a caller, because the node has carried out the service and said so. The exchange probably ends in a time-out: repeating the last request fragment may bring a new acknowledgement, but a node that has already answered has no reason to answer again. A response to a request that has been sent completely implies that the request arrived, so I can treat it as the missing acknowledgement.

Take service 0x10 with a body of 8 bytes. The first fragment carries 5 of them and the last carries 3, so `c.txPosition` and `c.requestLength` are both 8 while the last acknowledgement is outstanding. The response frame has 0x90 as its second byte and no `kFragmentBit`. Today the `kSending` case returns false and the frame is dropped. With the change, 0x90 matches `c.requestService | 0x80`, the state moves to `kAwaiting`, and `OnResponseStart` stores the data and finishes the exchange at once.

I restrict this to `c.txPosition >= c.requestLength`. While fragments are still to be sent, a reply cannot be the answer to the complete request, and it is more likely a late one from an earlier exchange. I also require that the frame really begins an answer to this request. `OnResponseStart` keeps an unmatched unfragmented reply as a possible outcome, and if I passed every frame to it from `kSending`, an exchange that ends in a time-out today could end with another service's reply instead.

To ask that question in one place, I put the condition into `BeginsResponse`: either an unfragmented frame whose service answers the request, or a frame with code `kFirstFragment`, at least 3 bytes and an answering service. `OnResponseStart` spreads exactly these tests over its two branches now, so it can use the same helper. Its results stay as they are: an unmatched unfragmented frame is still kept and returns true, and an unsuitable fragment still returns false.

One ambiguity remains. A late reply to an earlier request with the same service, or a late error reply, looks like an answer to the current one. `AnswersRequest` already accepts both in `kAwaiting`, so I am extending an existing rule to the short time between the last fragment and its acknowledgement. I see no field in the frame that would separate the two cases, so I accept this.

The second point is the start of the response. `OnResponseFragment` returns false for any type other than `kMiddleFragment` and `kLastFragment`, and it does so before the check against `c.rxCount`. A repeated first fragment therefore never reaches the code that acknowledges repeats. The node waits for an acknowledgement that does not come, and we wait for a second fragment that the node will not send.

Suppose a response to service 0x0E carries 14 data bytes. The first fragment has length 8, code 0x00, service 0x8E and 5 data bytes, which leaves `c.rxCount` at 0 and `c.receivedLength` at 5. If the same frame arrives again, the type test returns false today. With the change, the length gives 8 - 3 = 5, the service and the 5 bytes match, and we acknowledge count 0 again without storing anything. The response then continues with code 0x41 and ends with code 0x82.

I do not simply add `kFirstFragment` to the accepted types. The count check alone would then acknowledge any frame with code 0x00 while `c.rxCount` is 0, including the first fragment of a different reply. The count is also only 6 bits wide, so it returns to 0 in a very long response. Comparing the service, the length and the data with what is stored avoids both mistakes at little cost.

The third point is the end of the response. Once the last fragment is taken, the exchange is done, and the `default` case rejects every frame. Our caller already has its data, but the node still repeats its last fragment if our acknowledgement was lost, and it probably stays busy with the old response until it gives up. In the example, the repeat has code 0x82 and 3 data bytes. After the change it equals `kLastFragment | c.rxCount` with `c.rxCount` at 2, its bytes match the end of `c.input`, and count 2 is acknowledged again.

This check has to be strict, because it runs on a slot with no exchange under way. Several slots of a node may use the same receive identifier, and the card stops looking for a recipient once `OnExplicitFrame` returns true, so an idle slot must not claim another slot's fragment. I therefore require a reply that answered the request, no overflow, no failure raised on this side, the exact code, at least one data byte and identical data. An exchange that ended without its own reply is excluded by `AnswersRequest`.

The comparison reads `c.input` and `c.receivedLength`, which probably stay intact until the next request resets them. That is a natural limit, since a new request makes the old response irrelevant. `OnExplicitFrame` holds `c.mutex`, so the comparison cannot overlap with a waiter copying the data under the same lock. No new member of `Connection` is needed, which keeps the change inside this engine. The repeat branches do not restart the reply deadline, which is how the existing repeat branch handles it as well.

Tests should pin down each point. An unfragmented and a fragmented response that arrive before the last request acknowledgement should both complete the exchange, while an unmatched reply at that moment should still return false. A first fragment sent twice should leave the reassembled data unchanged and be acknowledged twice, and one with different data should be refused. After completion, an identical last fragment should be acknowledged and an altered one ignored.

@@ -1,6 +1,9 @@
 // The explicit exchange engine: one request/response exchange at a time per
 // explicit slot, request bodies of 7 bytes or more sent as acknowledged
-// fragments, fragmented responses reassembled and acknowledged.
+// fragments, fragmented responses reassembled and acknowledged. A lost
+// acknowledgement does not cost the exchange: a response stands for the
+// acknowledgement of the last request fragment, and a response fragment that
+// the node repeats is acknowledged again without taking its data twice.
 #include <algorithm>
 #include <cstring>
 
@@ -92,6 +95,12 @@
   return n == length;
 }
 
+// True when the response data stored so far ends with these bytes.
+bool EndsWith(const Connection& c, const std::uint8_t* data, std::size_t length) {
+  return length <= c.receivedLength &&
+         std::equal(data, data + length, c.input.data() + (c.receivedLength - length));
+}
+
 bool OnAcknowledge(Card& card, Connection& c, const CanMessage& frame) {
   const std::uint8_t code = frame.Data[1];
   if (code < kAcknowledge || (code & 0x3F) != c.txCount) return false;
@@ -124,6 +133,13 @@
   return replyService == (c.requestService | 0x80) || replyService == kServiceError;
 }
 
+// A frame that begins the response to the request: an unfragmented reply, or
+// the first fragment of a longer one.
+bool BeginsResponse(const Connection& c, const CanMessage& frame) {
+  if ((frame.Data[0] & kFragmentBit) == 0) return AnswersRequest(c, frame.Data[1]);
+  return frame.Data[1] == kFirstFragment && frame.Length >= 3 && AnswersRequest(c, frame.Data[2]);
+}
+
 // Keeps an unmatched unfragmented reply as the outcome of an exchange that
 // gets no reply of its own.
 void KeepUnmatched(Connection& c, const CanMessage& frame) {
@@ -134,17 +150,17 @@
 
 bool OnResponseStart(Card& card, Connection& c, const CanMessage& frame) {
   const bool fragment = (frame.Data[0] & kFragmentBit) != 0;
+  if (!BeginsResponse(c, frame)) {
+    if (fragment) return false;
+    KeepUnmatched(c, frame);
+    return true;
+  }
   if (!fragment) {
-    if (!AnswersRequest(c, frame.Data[1])) {
-      KeepUnmatched(c, frame);
-      return true;
-    }
     c.replyService = frame.Data[1];
     c.overflow = !Append(c, frame.Data + 2, frame.Length - 2u);
     Finish(c);
     return true;
   }
-  if (frame.Data[1] != kFirstFragment || frame.Length < 3 || !AnswersRequest(c, frame.Data[2])) return false;
   c.replyService = frame.Data[2];
   c.rxCount = 0;
   if (!Append(c, frame.Data + 3, frame.Length - 3u)) {
@@ -159,10 +175,25 @@
   return true;
 }
 
+// The first fragment of the response under way, come again: no other has been
+// taken since, and it brings the same service and data. The count alone would
+// not tell, as it comes round to 0 again in a long response.
+bool RepeatsFirstFragment(const Connection& c, const CanMessage& frame) {
+  return frame.Data[1] == kFirstFragment && frame.Length >= 3 && c.rxCount == 0 &&
+         frame.Data[2] == c.replyService && frame.Length - 3u == c.receivedLength &&
+         EndsWith(c, frame.Data + 3, frame.Length - 3u);
+}
+
 bool OnResponseFragment(Card& card, Connection& c, const CanMessage& frame) {
   if ((frame.Data[0] & kFragmentBit) == 0) return false;
   const std::uint8_t type = frame.Data[1] & 0xC0;
   const std::uint8_t count = frame.Data[1] & 0x3F;
+  if (type == kFirstFragment) {
+    if (!RepeatsFirstFragment(c, frame)) return false;
+    // Its acknowledgement was lost: the node sends nothing further without it.
+    Acknowledge(card, c, count, 0);
+    return true;
+  }
   if (type != kMiddleFragment && type != kLastFragment) return false;
   if (count == c.rxCount) {
     // A repeat of the fragment taken last: its acknowledgement was lost.
@@ -184,6 +215,32 @@
   } else {
     ArmReply(card, c);
   }
+  return true;
+}
+
+// A frame that comes while a request fragment awaits its acknowledgement.
+// Once the last fragment is out, the response itself shows that the node has
+// the whole request: the acknowledgement was lost, and the response is taken
+// in its place. Before that, no reply can be the answer to this request.
+bool OnFrameWhileSending(Card& card, Connection& c, const CanMessage& frame) {
+  if (c.txPosition >= c.requestLength && BeginsResponse(c, frame)) {
+    c.state = Exchange::kAwaiting;
+    return OnResponseStart(card, c, frame);
+  }
+  return (frame.Data[0] & kFragmentBit) != 0 && OnAcknowledge(card, c, frame);
+}
+
+// A frame that comes with no exchange under way. The node repeats the last
+// fragment of its response when the acknowledgement was lost: it is
+// acknowledged again, as long as the response is still stored here. Anything
+// else is left alone, as another slot may use the same receive identifier.
+bool OnFrameAfterExchange(Card& card, Connection& c, const CanMessage& frame) {
+  // Only a response that was taken whole has a last fragment to repeat.
+  if (c.overflow || c.failedHere || !AnswersRequest(c, c.replyService)) return false;
+  if ((frame.Data[0] & kFragmentBit) == 0 || frame.Length < 3) return false;
+  if (frame.Data[1] != (kLastFragment | c.rxCount)) return false;
+  if (!EndsWith(c, frame.Data + 2, frame.Length - 2u)) return false;
+  Acknowledge(card, c, c.rxCount, 0);
   return true;
 }
 
@@ -302,13 +359,13 @@
   if (frame.Id != c.rxId || frame.Length < 2 || frame.Length > sizeof frame.Data) return false;
   switch (c.state) {
     case Exchange::kSending:
-      return (frame.Data[0] & kFragmentBit) != 0 && OnAcknowledge(card, c, frame);
+      return OnFrameWhileSending(card, c, frame);
     case Exchange::kAwaiting:
       return OnResponseStart(card, c, frame);
     case Exchange::kReceiving:
       return OnResponseFragment(card, c, frame);
     default:
-      return false;
+      return OnFrameAfterExchange(card, c, frame);
   }
 }
 
